When a check in the screen text tests fails, the output often says too little to act on. A level caption that loses the unit prints only true or false, a table that is too wide is not named, and a failed check on ten-digit results does not say whether a calculation had run. A picture that cannot be written to the KESTRA_SCREENSHOTS folder is lost silently. Make these failures explain themselves: which level or table, which text or widths, and the state of the study. Report unsaved pictures without failing a test. What the tests check stays as it is.

These tests look at layout and text, so a failure often depends on the fonts and the platform of the machine that runs them. The first output has to carry enough to find the cause, because the person reading it may not be able to reproduce the same widths. Several checks here do not do that today, and one operation can go wrong without saying anything at all.

The silent one is picture. It calls save on the grabbed pixmap and drops the bool that save returns. If KESTRA_SCREENSHOTS names a folder that does not exist, say /tmp/shots, save returns false, no file appears and the run looks normal. The person who set the variable finds an empty place and has no hint why.

I build the path first and write it to std::cerr when save returns false. For the folder above and the name accuracy-unit-as-typed.png, the present code prints nothing, while the new code prints "picture not saved: /tmp/shots/accuracy-unit-as-typed.png". Showing the complete path matters, because a wrong folder is the most likely mistake and it is visible at once in that line.

I do not turn this into an EXPECT_TRUE. The comment above picture says that no test result depends on it when the variable is unset, and I want the pictures to stay an aid for a person even when it is set. A full disk or a mistyped folder says nothing about whether a caption is right. The comment gains a sentence about the report, so that the behaviour is written down next to the rest.

The caption check has a different weakness. It wraps endsWith in EXPECT_TRUE, so a failure reports the expression with the values true and false. The loop runs over three levels, and neither this check nor the textFormat check before it says which level failed. Suppose the caption of level 1 showed "&&" where the user typed "&". The present output is only a false. The new output names level 1 and quotes both the caption and the unit, so the doubled character can be seen directly.

I considered replacing endsWith with an equality on the whole caption, which would print both sides by itself. That would tie the test to the wording in front of the unit, which this check deliberately leaves open. It would also compare QString values, which googletest probably prints as a list of characters and not as readable text. Streaming toStdString after the existing condition keeps the check exactly as strict as it is and gives readable output.

The width check on tables without a horizontal scroll bar compares the viewport with the sum of the columns. With a viewport of 500 and columns of 62, 118, 118, 118 and 118, the present failure gives 500 against 534. It names no table, although the function is called for several. The new message adds the object name and the five widths, so a single column that grew too much can be told from a general excess.

The same list of widths helps in the accuracy test, where the row headings and three columns must fit inside each level grid. That failure gives two totals and no level today. Both a QTableWidget and a DataGridView are QTableViews, so one small function, columnWidths, can take the base class and serve both places. It counts the sections of the horizontal header, because QTableView itself has no columnCount. In the accuracy message the width of the row headings stands separately, since it is part of the compared total but is not a column.

The ten-digit test needs context of another kind. An empty sum of squares can mean that the calculation was refused, or that it computed and the table was not refreshed. Study already answers this through resultsCalculated and resultsCurrent, so studyState puts both into a line with the document title, the number pattern and the size of the grid. It only reads through const members, so asking for it cannot disturb the window under test.

I attach that line with SCOPED_TRACE, because expectWhole fails inside its own body and a message streamed at the call is not possible there. A trace lasts until its scope ends, and the same test goes on to build a second window of the Tara kind. Left at the level of the test body, the first trace would also be printed with failures of the calibration table and would mislead. I therefore give the checks of the first window a block of their own. The second trace can run to the end of the test, since one table check and a picture are all that follow it.

The sum of squares check also shows the text it measured, next to the sentence it already has. A failure then tells a short number from an unexpected format. The scroll check reports the page size and the viewport size, because the present comparison with 0 only says that neither bar has a range. With a page of 980 x 600 in a viewport of 980 x 640, the reader sees at once that the page fits.

No condition changes, so whatever passes or fails today should do the same afterwards. Streamed messages are evaluated only when their check fails, and the two traces cost one short string each. To try the messages, I would temporarily narrow a column or point KESTRA_SCREENSHOTS at a missing folder and read the output. A permanent test of diagnostic wording is not worth its upkeep. The helpers return std::string and picture writes to std::cerr, so the standard headers string and iostream join the includes.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/services.h"
 #include "framework/ui/data_grid_view.h"
@@ -30,13 +32,41 @@
 
 // Saves a picture only when KESTRA_SCREENSHOTS names a folder; without it the call does nothing,
 // so no test result depends on it. Pending events are processed first so the picture shows the
-// latest layout and text. The file goes to folder + "/" + name.
+// latest layout and text. The file goes to folder + "/" + name. A picture that cannot be saved is
+// reported on std::cerr with its path; it is an aid for a person, so it fails no test.
 void picture(QWidget& window, const char* name)
 {
     if (const char* folder = std::getenv("KESTRA_SCREENSHOTS")) {
         QApplication::processEvents();
-        window.grab().save(QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(name));
-    }
+        const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!window.grab().save(path))
+            std::cerr << "picture not saved: " << path.toStdString() << std::endl;
+    }
+}
+
+// For failure messages: the widths of the table's columns in pixels, from the left ("62, 118, 118").
+std::string columnWidths(const QTableView& table)
+{
+    std::string widths;
+    for (int c = 0; c < table.horizontalHeader()->count(); ++c) {
+        if (c > 0) widths += ", ";
+        widths += std::to_string(table.columnWidth(c));
+    }
+    return widths;
+}
+
+// For failure messages: whether the results shown come from a calculation of the data as they are
+// now, and the number pattern and grid size they were computed with.
+std::string studyState(const StudyWindow& window)
+{
+    const Study& study = window.study();
+    std::string state = window.documentTitle().toStdString();
+    state += study.resultsCalculated() ? ": results calculated" : ": results not calculated";
+    state += study.resultsCurrent() ? " and current" : " and stale";
+    state += ", number pattern " + study.numberPattern();
+    state += ", grid " + std::to_string(study.grid().rowCount()) + " x " +
+             std::to_string(study.grid().columnCount());
+    return state;
 }
 
 // Header field 3 is the unit field, the one shown in captions and frame titles. Selecting all
@@ -70,7 +100,9 @@
     int width = 0;
     for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
     if (table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-        EXPECT_GE(table->viewport()->width(), width);
+        EXPECT_GE(table->viewport()->width(), width)
+            << table->objectName().toStdString() << " has no horizontal scroll bar, column widths "
+            << columnWidths(*table);
     }
 }
 
@@ -101,8 +133,10 @@
     typeUnit(accuracy, unit);
     for (int level = 0; level < 3; ++level) {
         QLabel* caption = accuracy.levelCaption(level);
-        EXPECT_EQ(caption->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(caption->text().endsWith(QStringLiteral(" (") + unit + QLatin1Char(')')));
+        EXPECT_EQ(caption->textFormat(), Qt::PlainText) << "level " << level;
+        EXPECT_TRUE(caption->text().endsWith(QStringLiteral(" (") + unit + QLatin1Char(')')))
+            << "level " << level << " shows \"" << caption->text().toStdString() << "\" for the unit \""
+            << unit.toStdString() << '"';
     }
     accuracy.tabs()->setCurrentIndex(1);
     picture(accuracy, "accuracy-unit-as-typed.png");
@@ -135,13 +169,18 @@
     window->showDocument();
     window->calculate();
     QApplication::processEvents();
-    // The checked sum of squares must be longer than 14 characters, so the width check below
-    // really tests a wide number.
-    ASSERT_FALSE(series.aovTable()->item(1, 1)->text().isEmpty());
-    EXPECT_GT(series.aovTable()->item(1, 1)->text().size(), 14)
-        << "a sum of squares wider than the columns were";
-    expectWhole(series.aovTable());
-    expectWhole(series.meansGrid());
+    {
+        // The block ends the trace before the calibration window, whose checks have their own.
+        SCOPED_TRACE(studyState(*window));
+        // The checked sum of squares must be longer than 14 characters, so the width check below
+        // really tests a wide number.
+        ASSERT_FALSE(series.aovTable()->item(1, 1)->text().isEmpty()) << "no sum of squares is shown";
+        EXPECT_GT(series.aovTable()->item(1, 1)->text().size(), 14)
+            << "a sum of squares wider than the columns were, shown: "
+            << series.aovTable()->item(1, 1)->text().toStdString();
+        expectWhole(series.aovTable());
+        expectWhole(series.meansGrid());
+    }
     picture(*window, "intermediate-precision-ten-digits.png");
 
     std::unique_ptr<StudyWindow> calibration = CreateStudyWindow(StudyKindId::Tara, host);
@@ -155,6 +194,7 @@
     calibration->showDocument();
     calibration->calculate();
     QApplication::processEvents();
+    SCOPED_TRACE(studyState(*calibration));
     expectWhole(static_cast<CalibrationWindow&>(*calibration).anovaTable());
     picture(*calibration, "calibration-ten-digits.png");
 }
@@ -180,12 +220,16 @@
         // all three columns inside the grid, the recovery included
         int columns = grid->verticalHeader()->width();
         for (int c = 0; c < 3; ++c) columns += grid->columnWidth(c);
-        EXPECT_LE(columns, grid->width());
+        EXPECT_LE(columns, grid->width())
+            << "level " << level << ": row headings " << grid->verticalHeader()->width()
+            << ", column widths " << columnWidths(*grid);
     }
     // A positive maximum on either bar means the page is larger than its viewport and can be
     // scrolled.
     EXPECT_GT(scroll->horizontalScrollBar()->maximum() + scroll->verticalScrollBar()->maximum(), 0)
-        << "the page is larger than the window and scrolls";
+        << "the page is larger than the window and scrolls; page " << page->width() << " x "
+        << page->height() << ", viewport " << scroll->viewport()->width() << " x "
+        << scroll->viewport()->height();
     picture(window, "accuracy-three-levels-1000x700.png");
     // Scrolling to the far right gives a second picture of the columns that lie past the window's
     // edge.
